When the calculation tool writes over the program's own "gInput.txt" or "gOutput.txt", the drawing's results stop counting as current. The listing editor can save over the same two files, but the program does not notice: the results still count as current although the files no longer match the drawing. Closing the editor after such a save should mark the results as out of date and say so in the message log, asking for a new calculation. Looking at a listing, or saving it with its content unchanged, should leave the results current.

The constructor already settles the principle for the calculation tool: when `programFilesWritten` arrives, `ResultsCurrent` becomes false, because the results of another file now stand in "gOutput.txt". The editor gets no such treatment. Both `OpenListing` and `ShowEditor` hand it to `showModal`, and nothing looks at the files afterwards. Yet the editor has "Salvar" and "Salvar Como", so it can overwrite either calculation file. The flag is documented as meaning that the calculation data and the results file match the drawing, and a saved change breaks exactly that.

The editor has no signal that announces a save, and its public `FileName()` gives just the last file loaded or saved. That name is not enough: a user can save over "gInput.txt" and then open some other listing before closing. I therefore compare the content of both calculation files at opening with their content at closing. I prefer bytes to modification times, because a save that changes nothing should not cost the user a new calculation. The price is reading two text files at each end, which I accept for a window opened by hand.

The comparison belongs in a handler of `QDialog::finished` and not after the call to `showModal`. The actions are meant to let a script go on while a window shows, so `showModal` may return before the editor has closed. `finished` covers both the blocking and the non-blocking case. I connect it once in the constructor, beside the tool's connections, so repeated openings do not pile up handlers.

The handler needs the earlier content, and I want to keep the class declaration as it is, so the content travels as a dynamic property of the editor. Each opening replaces the property and each closing clears it, which means one opening is never compared with the files of an earlier one. `OpenListing` now goes through `ShowEditor`, so the listings and the plain "Editor" action share the same preparation. If the results are already out of date at opening, the property is left unset: there is nothing to protect, and a calculation that makes them current while the window shows is then not undone on closing.

Take "gInput.txt" opened with `ResultsCurrent` true, one load changed from 10 to 12, then "Salvar" and close. Under the present lines the flag stays true, so the old results still pass for those of the drawing. Under the new lines the two contents differ, the flag becomes false, and the log receives "Atenção: Arquivos de cálculo alterados no editor; calcule novamente." If the user opens the same file and closes it, or saves it with identical bytes, the contents are equal, the flag stays true and no line is logged.

A file that cannot be read counts as empty, so a calculation file created or removed while the editor is open also registers as a change if it has any content. Saving a listing under an unrelated name touches neither file and changes nothing. One limit remains: if a script starts with current results, changes the model and calculates again while the editor is still showing, the new files differ from the remembered ones and the flag is cleared on closing. That errs towards an extra calculation and not towards showing wrong results, and a desktop user should not meet it, since the editor is modal.

Tests should pin down a changed save over each of the two files, the second one through "Salvar Como" from another listing, with the flag false and one log line after closing. They should also cover closing without a save and saving identical content, both with the flag still true. A last case should open the editor with the flag already false and check that closing it after a changed save logs no line.

@@ -9,9 +9,30 @@
 
 #include "results/ResultsReader.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace quadrilo::app {
+
+namespace {
+
+// The editor's property with the calculation files as they stood when it was opened; not set
+// when the results were out of date already.
+constexpr char FilesWhenOpened[] = "calculationFilesWhenOpened";
+
+// The bytes of "gInput.txt" and "gOutput.txt"; a file that cannot be read counts as empty.
+QByteArrayList CalculationFiles(const AppFolders& folders) {
+    QByteArrayList contents;
+    for (const QString& path : {folders.calculationInputPath(), folders.calculationOutputPath()}) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
 
 ResultWindowActions::ResultWindowActions(TfrmMain& main, ResultWindows windows)
     : m_main(main), m_windows(windows) {
@@ -21,11 +42,24 @@
     // Results of another file now stand in "gOutput.txt": the drawing's are no longer current.
     QObject::connect(tool, &results::TfrmMathGrelha2::programFilesWritten, &m_main,
                      [this] { m_main.state().flags.ResultsCurrent = false; });
+    // The editor can save over the same files, whichever listing it was opened with.
+    results::TfrmEditor* editor = m_windows.editor;
+    QObject::connect(editor, &QDialog::finished, &m_main, [this, editor] {
+        const QVariant opened = editor->property(FilesWhenOpened);
+        editor->setProperty(FilesWhenOpened, QVariant());
+        ProgramState& state = m_main.state();
+        if (!opened.isValid() || !state.flags.ResultsCurrent ||
+            opened.value<QByteArrayList>() == CalculationFiles(state.folders))
+            return;
+        state.flags.ResultsCurrent = false;
+        m_main.LogMessage(QStringLiteral(
+            "Atenção: Arquivos de cálculo alterados no editor; calcule novamente."));
+    });
 }
 
 void ResultWindowActions::OpenListing(const QString& path) {
     if (m_windows.editor->LoadListing(path))
-        m_main.prompts().showModal(*m_windows.editor);
+        ShowEditor();
 }
 
 void ResultWindowActions::actlistInput() {
@@ -47,6 +81,12 @@
 }
 
 void ResultWindowActions::ShowEditor() {
+    // Compared with the files when the editor closes, which may be after showModal returns.
+    const ProgramState& state = m_main.state();
+    QVariant opened;
+    if (state.flags.ResultsCurrent)
+        opened = QVariant::fromValue(CalculationFiles(state.folders));
+    m_windows.editor->setProperty(FilesWhenOpened, opened);
     m_main.prompts().showModal(*m_windows.editor);
 }
 
